The headless app tests leave out part of what a robot driving the game relies on. No case checks that a pointer asked for after a frame reaches the next frame, or that a screenshot request of "-" writes the file named in the options during the run. The canvas size that the app reports before its first frame is untested too, as is a window wider than 16:9. The picture asked for halfway through a run is only checked to exist. Cover these, because a break would make robots tap the wrong place or save unusable pictures unnoticed.

The comment at the top of the test file says that `FrameRequests` can ask for a screenshot or for the end of the run. The struct offers more than that: `nextPointer` replaces the real pointer for one frame, and a `screenshotPath` of "-" stands for the file given in the options. A robot needs both, plus the canvas size to aim at, so I treat these as one gap: what a driver of a headless run depends on.

The pointer request matters most. `nextPointer` is declared as the pointer of the next frame in place of the real one. If the app dropped it, delivered it a frame late or kept repeating it, a robot's tap would miss or turn into a held button, and no case here would notice.

To observe the pointer I want to look from inside the frame. `Engine::pointer()` is documented as the pointer seen by the frame being run, so reading it from the callback, after the frame is over, would lean on a detail the engine does not promise. A small component whose `update()` stores `engine().pointer()` reads it at the documented moment. The component has to return true from `wantsUpdate()`, since only such components get `update()` calls.

The alternative is to tap a real button of the test scene and check its effect. That would mix hit testing, layout and button behaviour into a test of the app, and a failure would not say which part broke. Recording the raw `PointerFrame` keeps the check on the hand-over from the callback to the next step.

A tap is a press followed by a release, so the case asks for two pointers in a row within a run of 5 frames. After frame 2 the callback asks for a press at (1200, 300) with `held` set, and after frame 3 it asks for a release at the same point. The recorded list should then hold 5 entries, with `pressed` and `held` true only at index 2 and `released` true only at index 3.

Checking the flags on all 5 entries is what catches a request that lingers or arrives late. A press delivered one frame late would show up at index 3, and a press that is never cleared would also show up at index 4. I compare the position only for the two requested frames, because the real pointer's resting position is not the subject here.

The component must be in place before `loadScene()`, which calls `awake()` on the scene's components and then `onShown()` on the shown ones. With the probe attached as a child of the root and the scene loaded before `run()`, it should receive an update in every one of the 5 frames, so I assert the size of the list before indexing into it.

The "-" request needs care, because a check made after the run proves nothing. The options already ask for the last frame in the same file, so the file would exist at the end even if "-" were ignored. The check therefore belongs in the callback. The file must be absent after frames 1 and 2, and it must be present when the callback runs after frame 3, since the request made after frame 2 says to draw that frame and write it.

I also want to know that such a request does not use up the picture at the end. The callback deletes the file after frame 3, so a file found after the 4-frame run must have been written later. I make no claim about the file during frame 4's callback, because the options promise only that the last frame is written, not when that happens relative to the callback.

The picture asked for halfway through the test scene's run is only tested with `fs::exists(early)`. An empty or truncated file would pass that. A helper in the fixture that loads a file and expects 480 by 270 pixels closes this, and the "-" case can use it as well. It goes through `world.services.images`, which the test world already fills with an SDL image loader, so the helper needs no loader of its own.

The canvas size has a similar hole. The tall case reads `world.engine->canvasSize()` after `run()`, but never asks the app. `SdlApp::canvasSize()` is declared as the size that the first frame will have, and a caller planning taps before the run would use that value. Asking for it between `open()` and `run()` in the same case pins the two to the same numbers.

For the tall window of 540 by 1170 the scale is the smaller of 540 / 1920 and 1170 / 1080, which is 0.28125, so the canvas is 1920 by 4160. The present lines check that only on the engine after the run; the new ones also expect it from the app beforehand.

The tall case exercises only one side of that minimum. A window of 1170 by 540 gives 0.609 for the width and 0.5 for the height, so the height decides and the canvas becomes 2340 by 1080. An implementation that always scaled by width would pass the tall case and yield a height of about 886 here. I check the app before the run and the engine after it, with the tolerance of 0.01 that the tall case uses.

Beyond that, the probe needs the component header, and the comment at the top should mention the pointer request. The existing checks all stay as they are. I leave the app's exit code for a failed mid-run picture alone, because the declarations do not say what it should be and a test would only be guessing.

@@ -3,10 +3,12 @@
  * count, clock, canvas size, exit code and screenshot files. Each test builds its options,
  * constructs an app, and calls open() before run(), since open() reports set-up trouble as text
  * and an empty string means success. run() then steps the engine and calls the given callback
- * after each frame, whose FrameRequests can ask for a screenshot or for the end of the run.
+ * after each frame, whose FrameRequests can ask for a screenshot, for the pointer of the next
+ * frame or for the end of the run.
  */
 #include "engine/sdl/sdl_app.h"
 
+#include "engine/component.h"
 #include "engine/sdl/sdl_image_loader.h"
 #include "scene/test_scene.h"
 #include "tests/support/test_world.h"
@@ -49,6 +51,14 @@
         return o;
     }
 
+    // Checks that `file` decodes to a picture of the frame size that options() sets.
+    void expectFramePicture(const fs::path& file) const {
+        auto picture = world.services.images->loadFile(file.string());
+        ASSERT_NE(picture, nullptr) << file.string();
+        EXPECT_EQ(picture->width, 480) << file.string();
+        EXPECT_EQ(picture->height, 270) << file.string();
+    }
+
     fs::path folder;
     testing_support::TestWorld world;
 };
@@ -75,6 +85,9 @@
     tall.windowHeight = 1170;
     SdlApp app(tall, world.services.log);
     ASSERT_EQ(app.open(), "");
+    // The app knows the size before any frame has run, so that a robot can plan its first tap.
+    EXPECT_NEAR(app.canvasSize().x, 1920.0f, 0.01f);
+    EXPECT_NEAR(app.canvasSize().y, 4160.0f, 0.01f);
     // An empty callback is accepted when a test has nothing to ask for between frames.
     app.run(*world.engine, {});
     // The canvas is 1920 wide here and its height follows the window's shape: 1920 * 1170 / 540 =
@@ -83,6 +96,20 @@
     EXPECT_NEAR(world.engine->canvasSize().y, 4160.0f, 0.01f);
 }
 
+TEST_F(HeadlessAppTest, AWideFrameWidensTheCanvas) {
+    SdlAppOptions wide = options(1);
+    wide.windowWidth = 1170;
+    wide.windowHeight = 540;
+    SdlApp app(wide, world.services.log);
+    ASSERT_EQ(app.open(), "");
+    // Here the height sets the scale: the canvas is 1080 high and 1080 * 1170 / 540 = 2340 wide.
+    EXPECT_NEAR(app.canvasSize().x, 2340.0f, 0.01f);
+    EXPECT_NEAR(app.canvasSize().y, 1080.0f, 0.01f);
+    app.run(*world.engine, {});
+    EXPECT_NEAR(world.engine->canvasSize().x, 2340.0f, 0.01f);
+    EXPECT_NEAR(world.engine->canvasSize().y, 1080.0f, 0.01f);
+}
+
 TEST_F(HeadlessAppTest, AQuitRequestEndsTheRunWithItsExitCode) {
     SdlApp app(options(std::nullopt), world.services.log);
     ASSERT_EQ(app.open(), "");
@@ -97,6 +124,46 @@
     });
     EXPECT_EQ(code, 5);
     EXPECT_EQ(world.engine->frameCount(), 3u);
+}
+
+// Keeps the pointer of every frame, as a component sees it while the frame runs.
+class PointerProbe : public engine::Component {
+  public:
+    void update() override { seen.push_back(engine().pointer()); }
+    bool wantsUpdate() const override { return true; }
+
+    std::vector<engine::PointerFrame> seen;
+};
+
+TEST_F(HeadlessAppTest, ARequestedPointerIsSeenByTheNextFrameOnly) {
+    SdlApp app(options(5), world.services.log);
+    ASSERT_EQ(app.open(), "");
+    auto& probe = world.engine->root().createChild("probe").addComponent<PointerProbe>();
+    world.engine->loadScene();
+    const engine::Vec2 spot{1200.0f, 300.0f};
+    int code = app.run(*world.engine, [&] {
+        FrameRequests r;
+        // A tap as a robot makes it: down in frame 3, up in frame 4.
+        if (world.engine->frameCount() == 2) {
+            r.nextPointer = engine::PointerFrame{spot, true, true, false};
+        } else if (world.engine->frameCount() == 3) {
+            r.nextPointer = engine::PointerFrame{spot, false, false, true};
+        }
+        return r;
+    });
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(probe.seen.size(), 5u);
+    for (size_t i = 0; i < probe.seen.size(); ++i) {
+        // Index 2 is frame 3. The frames around the tap show that no request comes late or stays.
+        const engine::PointerFrame& p = probe.seen[i];
+        EXPECT_EQ(p.pressed, i == 2) << "frame " << i + 1;
+        EXPECT_EQ(p.held, i == 2) << "frame " << i + 1;
+        EXPECT_EQ(p.released, i == 3) << "frame " << i + 1;
+        if (i == 2 || i == 3) {
+            EXPECT_FLOAT_EQ(p.position.x, spot.x) << "frame " << i + 1;
+            EXPECT_FLOAT_EQ(p.position.y, spot.y) << "frame " << i + 1;
+        }
+    }
 }
 
 // What the test scene looks like in a headless screenshot: not blank, tiles and text in it.
@@ -120,6 +187,7 @@
     });
     EXPECT_EQ(code, 0);
     ASSERT_TRUE(fs::exists(early)) << "a shot asked for during the run";
+    expectFramePicture(early);
 
     engine::sdl::SdlImageLoader loader;
     auto picture = loader.loadFile(shot.string());
@@ -150,6 +218,32 @@
     EXPECT_GT(backRed, 100) << "tile backs";
 }
 
+// A request of "-" stands for the file that the options name for the last frame.
+TEST_F(HeadlessAppTest, ADashRequestWritesTheScreenshotOfTheOptionsDuringTheRun) {
+    fs::path shot = folder / "last.png";
+    SdlAppOptions o = options(4);
+    o.screenshotPath = shot.string();
+    SdlApp app(o, world.services.log);
+    ASSERT_EQ(app.open(), "");
+    int code = app.run(*world.engine, [&] {
+        FrameRequests r;
+        const uint64_t frame = world.engine->frameCount();
+        // Looked at during the run, because the end of the run writes the same file anyway.
+        if (frame <= 3) {
+            EXPECT_EQ(fs::exists(shot), frame == 3) << "frame " << frame;
+        }
+        if (frame == 2) {
+            r.screenshotPath = "-";
+        } else if (frame == 3) {
+            // With this one gone, a file found after the run is the picture of the last frame.
+            fs::remove(shot);
+        }
+        return r;
+    });
+    EXPECT_EQ(code, 0);
+    expectFramePicture(shot);
+}
+
 TEST_F(HeadlessAppTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
     SdlAppOptions o = options(1);
     // The parent folder is never created, so saving fails after the frame has run; the run must
